A state fault of the simulated board can fire at a board time or as an entry's Nth call begins. The tests fire status-error, watchdog-expire, channel-reset, late-confirm and wrong-confirm at a board time, but not at a call. A fault that came one call too early or too late, or that spared the call it was set for, would therefore go unnoticed for these five kinds. Please add a case for each, showing that the call before the chosen one is unaffected, that the chosen call already meets the fault, and that later calls behave as documented.

The fault grammar gives a state fault two ways to fire: at a board time, such as 100ms, or at ENTRY#N, which means as the entry's Nth call begins and before it runs. The two ways probably share the code that changes the board's state, but they differ in what triggers that code. A test that fires a fault by time therefore says nothing about the call count, or about whether the counted call itself meets the new state.

The need starts in the fixture. Put calls sim::xChannelPutPacket, which is the model's function, and Get calls sim::xChannelGetPacket in the same way. The count is kept by the exported entries, so a request sent with Put does not advance it. The extern "C" block declares xChannelGetPacket and xChannelIORead but not xChannelPutPacket, so a test has no way yet to send a request that counts.

A concrete case shows the difference. With wrong-confirm@xChannelPutPacket#2 in force, two requests with id 7 and command 0x10 sent through Put are both answered with id 7 and command 0x11, because the exported entry is never called and the fault never fires. Sent through the exported entry, the second answer carries id 8 and command 0x13, since the fault adds 1 to the id and 2 to the confirmation's command.

I could make Put itself call the exported entry, but then existing tests would start to count calls that they do not mean to count. I prefer two separate helpers, CountedPut and CountedRead, whose names say what sets them apart. CountedPut builds the same packet as Put and uses the same timeout of 10. CountedRead reads four bytes at offset 0 of area 0 and takes its timeout from the test. The only new declaration they need is the one for xChannelPutPacket, with plain void* parameters like its neighbours.

For the cases where time matters, I use the test clock. Board time then stands still between calls, so the only thing that can fire the fault is the call. Timeouts have to be 0 wherever a read or a receive may fail, because a wait with a positive timeout would never reach its deadline on a clock that nobody advances.

The status-error case sets 0xC0000123 at the second read and 0 at the third. The first counted read must leave the error word at 0. I then advance 100 ms and read once more through the model's own function, and the error word must still be 0. That pins down the rule that only exported calls count: if the direct read counted too, the error would appear one step early.

The second counted read returns kOk, because a status error does not stop the communication. Directly after it, the common status block must show 0xC0000123 with the error flag set and the state still at operate. The third counted read clears both the code and the flag. I advance the clock between the reads so that bus cycles pass and fresh input data is probably there for each of them.

The watchdog case is the one where "before it runs" matters most. The host declares itself ready, the first read succeeds, and 100 ms later the state is still operate. The second read has to return kErrChannelWatchdog itself. If the fault fired only after the call had run, that read would return kOk and the error would show up one call late. MORZ_SIM_WATCHDOG_MS is 60000, so a real expiry cannot be the cause at 100 ms of board time.

After the expiry, the host declares itself ready again and a third counted read must return kOk with the error word back at 0. This also shows that the item fires at call 2 and not at every call from 2 on. A trigger that compared with "at least" instead of "equal" would fail here.

The late confirmation needs exact times, so I set MORZ_SIM_MBX_LATENCY_US to 500 explicitly and advance 1000 us for an ordinary answer. Request 7 is answered normally. Request 8 is the second counted call, and its answer is due 300 ms after it: at 299999 us a receive with timeout 0 gives kErrReceiveTimeout, and one microsecond later it gives kOk with id 8. Request 9 is answered within the 1000 us again, so the delay does not stick.

The exact boundary relies on the documented meaning, that the request is answered the given duration after it is taken. On a clock that stands still, the request is probably taken at the same board time as the put. The 299999 us check is worth having because a fault that missed its call would leave the usual 500 us latency in place, and the answer would already be there.

The wrong confirmation does not depend on time, so it can run on the real clock with a receive timeout of 1000 ms. Three identical requests in a loop are enough: calls 1 and 3 expect id 7 and command 0x11, and call 2 expects id 8 and command 0x13. The failure message names the call, because otherwise a failure inside the loop would not say which of the three went wrong.

The channel reset ends with the handle of the calling test invalid. The second counted read must return kErrHandleReset, not data from a channel that is about to go away. Closing that handle still succeeds, and a new handle finds no communication until the 100000 us of MORZ_SIM_RESET_US have passed. The counted reads after that are calls 3 and 4, so they also confirm that the reset does not fire a second time.

I place each new test next to the ones for the same kind of fault, with the two confirmation cases together. Nothing in the simulator changes, and Put and Get keep their present behaviour. The expectations rest on the documented grammar and on status codes that already exist. If one of them fails, the first thing to check is whether the entry fires its state faults before the model's function runs.

@@ -12,6 +12,7 @@
 #include <string>
 
 extern "C" {
+uint32_t xChannelPutPacket(void* hChannel, void* pvPacket, uint32_t ulTimeout);
 uint32_t xChannelGetPacket(void* hChannel, uint32_t ulSize, void* pvPacket, uint32_t ulTimeout);
 uint32_t xChannelIORead(void* hChannel, uint32_t ulArea, uint32_t ulOffset, uint32_t ulLength, void* pvData,
                         uint32_t ulTimeout);
@@ -39,6 +40,18 @@
         t.id = ulId;
         t.cmd = ulCmd;
         return sim::xChannelPutPacket(hChannel, &t, 10);
+    }
+    // A request and a read through the exported entries: each one counts
+    // for a fault that fires at the entry's Nth call.
+    uint32_t CountedPut(uint32_t ulId, uint32_t ulCmd) {
+        Packet t{};
+        t.id = ulId;
+        t.cmd = ulCmd;
+        return ::xChannelPutPacket(hChannel, &t, 10);
+    }
+    uint32_t CountedRead(uint32_t ulTimeout) {
+        uint8_t ab[4];
+        return ::xChannelIORead(hChannel, 0, 0, sizeof(ab), ab, ulTimeout);
     }
     uint32_t Get(uint32_t ulTimeout, Packet* pt) {
         return sim::xChannelGetPacket(hChannel, sizeof(*pt), pt, ulTimeout);
@@ -99,6 +112,26 @@
     EXPECT_EQ(CommonWord(0) & kCommCosError, 0u);
 }
 
+TEST_F(SimStateFaultTest, AStatusErrorAtACallShowsFromThatCallOn) {
+    sim::UseTestClock(true);
+    StartWith("status-error@xChannelIORead#2=0xC0000123, status-error@xChannelIORead#3=0",
+              {{"MORZ_SIM_STARTUP_US", "0"}});
+    EXPECT_EQ(CountedRead(0), sim::kOk);
+    EXPECT_EQ(CommonWord(8), 0u) << "the first call fires nothing";
+    Advance(100000);
+    EXPECT_EQ(Read(0), sim::kOk);
+    EXPECT_EQ(CommonWord(8), 0u) << "a call of the model does not count";
+    Advance(100000);
+    EXPECT_EQ(CountedRead(0), sim::kOk) << "the communication goes on";
+    EXPECT_EQ(CommonWord(8), 0xC0000123u);
+    EXPECT_NE(CommonWord(0) & kCommCosError, 0u);
+    EXPECT_EQ(CommState(), kCommStateOperate);
+    Advance(100000);
+    EXPECT_EQ(CountedRead(0), sim::kOk);
+    EXPECT_EQ(CommonWord(8), 0u);
+    EXPECT_EQ(CommonWord(0) & kCommCosError, 0u);
+}
+
 TEST_F(SimStateFaultTest, AnExpiredWatchdogStopsTheDataUntilTheHostIsReadyAgain) {
     sim::UseTestClock(true);
     StartWith("watchdog-expire@100ms", {{"MORZ_SIM_STARTUP_US", "0"}, {"MORZ_SIM_WATCHDOG_MS", "60000"}});
@@ -112,6 +145,21 @@
     EXPECT_EQ(Read(0), sim::kErrChannelWatchdog);
     ASSERT_EQ(sim::xChannelHostState(hChannel, 1, nullptr, 0), sim::kOk);
     EXPECT_EQ(Read(0), sim::kOk);
+    EXPECT_EQ(CommonWord(8), 0u);
+}
+
+TEST_F(SimStateFaultTest, AWatchdogExpiringAtACallFailsThatCall) {
+    sim::UseTestClock(true);
+    StartWith("watchdog-expire@xChannelIORead#2", {{"MORZ_SIM_STARTUP_US", "0"}, {"MORZ_SIM_WATCHDOG_MS", "60000"}});
+    ASSERT_EQ(sim::xChannelHostState(hChannel, 1, nullptr, 0), sim::kOk);
+    EXPECT_EQ(CountedRead(0), sim::kOk);
+    Advance(100000);
+    EXPECT_EQ(CommState(), kCommStateOperate) << "just before the second call";
+    EXPECT_EQ(CountedRead(0), sim::kErrChannelWatchdog);
+    EXPECT_EQ(CommState(), kCommStateOffline);
+    EXPECT_EQ(CommonWord(8), sim::kCommErrorWatchdog);
+    ASSERT_EQ(sim::xChannelHostState(hChannel, 1, nullptr, 0), sim::kOk);
+    EXPECT_EQ(CountedRead(0), sim::kOk) << "the third call fires nothing";
     EXPECT_EQ(CommonWord(8), 0u);
 }
 
@@ -141,6 +189,37 @@
     ASSERT_EQ(Get(1000, &tAnswer), sim::kOk);
     EXPECT_EQ(tAnswer.id, 7u);
     EXPECT_EQ(tAnswer.cmd, 0x11u);
+}
+
+TEST_F(SimStateFaultTest, ALateConfirmationAtACallDelaysThatRequestOnly) {
+    sim::UseTestClock(true);
+    StartWith("late-confirm@xChannelPutPacket#2=after:300ms", {{"MORZ_SIM_MBX_LATENCY_US", "500"}});
+    Packet tAnswer{};
+    ASSERT_EQ(CountedPut(7, 0x10), sim::kOk);
+    Advance(1000);
+    ASSERT_EQ(Get(0, &tAnswer), sim::kOk);
+    EXPECT_EQ(tAnswer.id, 7u);
+    ASSERT_EQ(CountedPut(8, 0x10), sim::kOk);
+    Advance(299999);
+    EXPECT_EQ(Get(0, &tAnswer), sim::kErrReceiveTimeout) << "just before the late answer";
+    Advance(1);
+    ASSERT_EQ(Get(0, &tAnswer), sim::kOk);
+    EXPECT_EQ(tAnswer.id, 8u);
+    ASSERT_EQ(CountedPut(9, 0x10), sim::kOk);
+    Advance(1000);
+    ASSERT_EQ(Get(0, &tAnswer), sim::kOk);
+    EXPECT_EQ(tAnswer.id, 9u);
+}
+
+TEST_F(SimStateFaultTest, AMismatchedConfirmationAtACallAnswersThatRequestOnly) {
+    StartWith("wrong-confirm@xChannelPutPacket#2");
+    for (uint32_t ulCall = 1; ulCall <= 3; ++ulCall) {
+        Packet tAnswer{};
+        ASSERT_EQ(CountedPut(7, 0x10), sim::kOk);
+        ASSERT_EQ(Get(1000, &tAnswer), sim::kOk);
+        EXPECT_EQ(tAnswer.id, ulCall == 2 ? 8u : 7u) << "call " << ulCall;
+        EXPECT_EQ(tAnswer.cmd, ulCall == 2 ? 0x13u : 0x11u) << "call " << ulCall;
+    }
 }
 
 // The board resets the channel by itself: the handles through it are
@@ -168,6 +247,20 @@
     EXPECT_EQ(CommState(), kCommStateOperate);
 }
 
+TEST_F(SimStateFaultTest, AChannelResetAtACallInvalidatesTheHandleOfThatCall) {
+    sim::UseTestClock(true);
+    StartWith("channel-reset@xChannelIORead#2", {{"MORZ_SIM_STARTUP_US", "0"}, {"MORZ_SIM_RESET_US", "100000"}});
+    EXPECT_EQ(CountedRead(0), sim::kOk);
+    Advance(100000);
+    EXPECT_EQ(CommState(), kCommStateOperate) << "just before the second call";
+    EXPECT_EQ(CountedRead(0), sim::kErrHandleReset);
+    EXPECT_EQ(sim::xChannelClose(hChannel), sim::kOk);
+    ASSERT_EQ(sim::xChannelOpen(hDriver, "morZ0", 0, &hChannel), sim::kOk);
+    EXPECT_EQ(CountedRead(0), sim::kErrChannelNoCommunication) << "the firmware is not up yet";
+    Advance(100000);
+    EXPECT_EQ(CountedRead(0), sim::kOk);
+}
+
 // An injected status with a delay: the call waits on the board, and a
 // close or de-initialisation ends that wait as it ends any other.
 TEST_F(SimStateFaultTest, ADelayedInjectedStatusWaitsAndIsWokenLikeAnyWait) {
